SENDS and BUSES cards give no sign when a track has more than three sends or a song more than three return buses, so the card looks complete when it isn't. Show how many are left out, without making the card taller, so users can trust the list.

Both painters loop up to `std::min<size_t> (3, ...)`, so a fourth entry is skipped and nothing on the card says so. With five sends, the present lines draw three full-width rows, exactly as they would for a track that has only three. The cap itself is right, because the comment on the bus loop ties three rows of 16 px to `preferredHeight`. What is missing is a count, so I want a "+2" for those five sends and a "+1" for four buses.

Adding a row for the count would need a taller card, so it has to fit into the third row. On a BUSES card the right end of that row belongs to the effect chain text. When buses are left out, I start the width subtraction at 80 px instead of 54 for that row only. This frees 26 px: 24 for the right-aligned count and a 2 px gap. A long chain is then shortened before it reaches the number. The first two rows keep their full width.

A SENDS row is harder, because its right end already holds the level. A "+2" next to "-6 dB" could be read as a level, so I put the count outside the bar. The bar's length is a fraction of the row width, so shortening only the third row would give two sends at the same level bars of different lengths. I therefore narrow all three rows by 26 px. In an area 282 px wide, each row becomes 256 px, and a send at +6 dB fills all of that. The `std::max` keeps a very narrow area from producing a negative width.

With three entries or fewer, `hidden` is zero or negative, so the widths stay as they are and no count is drawn. The count needs no new cache handling as long as list changes go through `markChanged`, which `resync` already does. A test should render three and four entries of each kind at one card size and expect the right end of the third row to differ. It should also check that equal send levels still give equal bars when there are four sends.

@@ -370,7 +370,9 @@
         return;
     }
     float y = body.getY();
-    // Three rows of 16 px are what preferredHeight allows for; further buses are not drawn.
+    // Three rows of 16 px are what preferredHeight allows for; further buses are only counted, at the
+    // end of the last row.
+    const int hidden = (int)buses.size() - 3;
     for (size_t i = 0; i < std::min<size_t> (3, buses.size()); ++i, y += 16.0f)
     {
         const auto& bus = buses[i];
@@ -393,9 +395,17 @@
         }
         g.setColour (Palette::text.withAlpha (0.78f));
         g.setFont (VexaFonts::mono (8.5f));
+        // The row with the count gives up 26 px of its chain, so the two texts do not meet.
+        const bool showsCount = hidden > 0 && i == 2;
         text (g, parts.joinIntoString (" > "),
-              Rect (body.getX() + 54.0f, y, std::max (0.0f, body.getWidth() - 54.0f), 16.0f),
+              Rect (body.getX() + 54.0f, y, std::max (0.0f, body.getWidth() - (showsCount ? 80.0f : 54.0f)), 16.0f),
               juce::Justification::centredLeft);
+        if (showsCount)
+        {
+            g.setColour (Palette::textDim);
+            text (g, "+" + juce::String (hidden), Rect (body.getRight() - 24.0f, y, 24.0f, 16.0f),
+                  juce::Justification::centredRight, false);
+        }
     }
 }
 
@@ -556,7 +566,17 @@
     for (size_t i = 0; i < std::min<size_t> (3, sendList.size()); ++i, y += 16.0f)
     {
         const auto& send = sendList[i];
-        const Rect row (a.getX(), y, a.getWidth(), 14.0f);
+        // Further sends are counted beside the last row, outside its bar, where the number cannot be
+        // taken for a level. All rows make room for it, so equal levels keep equal bars.
+        const int hidden = (int)sendList.size() - 3;
+        const Rect row (a.getX(), y, std::max (0.0f, a.getWidth() - (hidden > 0 ? 26.0f : 0.0f)), 14.0f);
+        if (hidden > 0 && i == 2)
+        {
+            g.setColour (Palette::textDim);
+            g.setFont (VexaFonts::mono (7.5f));
+            text (g, "+" + juce::String (hidden), Rect (a.getRight() - 24.0f, y, 24.0f, 14.0f),
+                  juce::Justification::centredRight, false);
+        }
         g.setColour (Palette::ink.withAlpha (0.7f));
         g.fillRoundedRectangle (row, 3.0f);
         g.setColour (colour.withAlpha (0.32f));
